The progress window's tests exercise its calls one at a time, but nothing checks the window the way a merge run uses it. Please cover a run of several steps written through the progress log interface, with lines, bar and painting checked after each step. Also cover the bar over its whole range, an append after the user has scrolled up, a second run after the log is cleared, Return on OK while it is disabled and enabled, and input that arrives during a pause. These are the situations a user meets during a merge, and a regression there would pass unnoticed today.

The present tests take the window's calls apart and look at each in isolation. One appends lines and checks the scroll position, one calls RefreshLog once and counts paints, and one times a single Pause. Each is sound, but a merge run mixes these calls, and no test shows that the results still hold when they are combined.

The merge steps do not know CDialogProgress as a dialog. They write to ProgressLog, which the window implements and which declares AppendLogLine, SetProgressPosition, RefreshLog and Pause. The comment on LogSeparator says that this line opens and closes each step's section. So the natural unit for a new test is a step: a separator, some lines, another separator, a bar position, a refresh and a pause.

I therefore want a small Step structure and a helper, PlayStep, that takes a ProgressLog reference. Calling the dialog directly would also compile, but then the test would not go through the interface that the steps depend on. The sequence inside PlayStep is my own reading of the interface comments, so the test should not claim to copy the exact calls of a real step.

The run test plays three steps. The first has three lines and position 40, so with the two separators the list must hold five entries and the bar must read 40. The second has four lines, one of them empty, and brings the list to eleven entries at position 80. The third has two lines and ends at fifteen entries and position 100. The expected list grows with each step, so a lost or reordered line is caught at the step where it happens.

Painting needs a comparison per step. The existing refresh test checks that counter.paints is above 0, which is enough for a single refresh. In a run, that check would be satisfied for good after the first step, even if later refreshes did nothing. Remembering the count before each step and requiring a larger one afterwards closes that hole. The test runs no event loop while the steps play, so the painting has to come from the calls themselves.

OK is disabled before the run and enabled after it, and then a click hides the window. Showing it again and reading the same fifteen entries and position 100 confirms that the result of a whole run survives being dismissed. This is the look back at the log that the header promises with "its lines and bar stay for the next look".

The bar deserves its own check over the full range. The header documents 0 to 100, and a loop over every value is cheap and needs no visible window. After 100 I also set 0, because a second run has to take the bar backwards, and an ascending loop alone would not notice a bar that refuses to go down.

The scroll test appends lines one after another, so when each line arrives the list already stands at its end. An implementation that scrolled only when the user was already at the bottom would pass it, although AppendLogLine promises to scroll in every case. The new case appends 60 lines, sets the vertical scroll bar to 0, and confirms that row 0 is in view and row 59 is not. The next line is number 61, which is row 60, and it must be in view with row 0 gone.

Both this case and the existing one ask whether a row lies inside the viewport, so I move that question into RowIsInView. In the existing loop it replaces the local rectangle but makes the same containment check on the same row, and the comparison of bar->value() with bar->maximum() stays. I use only short lines wherever RowIsInView is called. A line wider than the list could give a row rectangle wider than the viewport, and the check would then fail for a reason unrelated to vertical scrolling. For the same reason the run test, which writes 80-character separators, does not use it.

A second run in the same window starts from a cleared log. After 60 lines and position 100, the test clears the log, sets the bar to 0 and appends two lines. The list must contain exactly those two, the bar must read 0, and both rows must be in view. That last part would expose a scroll offset left over from the long first log. I set the bar explicitly because ClearLog is documented only by its name, and I do not want to assert that it resets the bar.

The disabled OK test covers the mouse only. A default button also answers Return, so someone who presses Return during a run should not make the window vanish. Sending Return to the dialog while OK is disabled must leave it visible. After the existing click on the enabled button has hidden it, I show the window again and send Return once more, which must hide it. Without that second half, the first could pass simply because Return never reached the button.

The pause test measures only that Pause(100) takes at least 100 milliseconds. A pause that spun an event loop for that long would satisfy it, yet the header says that no input is handled during a pause. A call to QTest::keyClick cannot show the difference, because it delivers its event before returning. I post an Escape key press instead, pause for 50 milliseconds, and require the window to be still visible.

Afterwards the same key press must take effect, or the test would also pass with an event that was simply lost. I use QTRY_VERIFY for this rather than one round of event processing, since it keeps handling events until the window is hidden or a timeout expires. The posted event needs QKeyEvent, so its header has to be included, along with vector for the steps and the progress log's own header.

I leave out Escape while OK is disabled. The header says that Escape hides the window but does not say whether EnableOk changes that, so an expectation either way would be a guess. The added cases otherwise rest on what the header documents and on ordinary Qt dialog behaviour, so they should hold for the window as it stands. The only fixed waits are the short pauses, and those check no upper time limit, so a slow machine should not upset them.

@@ -4,8 +4,11 @@
  * through its calls or simulated input and reads the result back, so no state passes from one test
  * to the next. Tests that depend on scrolling, painting or input first show the window and wait
  * until it is exposed or active. A slot with a _data twin runs once per row of that twin's table.
+ * The steps of a merge run are played through ProgressLog, the interface that the real steps
+ * write to.
  */
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,7 +17,9 @@
 #include <QWindow>
 #include <QtTest>
 #include <string>
-
+#include <vector>
+
+#include "cssmerge/progress_log.h"
 #include "merger/qt/dialog_progress.h"
 #include "support/qt_test_main.h"
 #include "support/quorlin/list_entries.h"
@@ -24,6 +29,49 @@
 
 QStringList Lines(const CDialogProgress& progress) {
   return lumen_test::Entries(progress.LogList());
+}
+
+// Whether the whole row lies inside the visible part of the list. Meant for logs of short lines: a
+// row wider than the list never fits.
+bool RowIsInView(const CDialogProgress& progress, int row) {
+  const QListWidget* list = progress.LogList();
+  return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
+}
+
+// Appends "line 1", "line 2" and so on up to the count.
+void AppendNumberedLines(ProgressLog& log, int count) {
+  for (int i = 1; i <= count; ++i) {
+    log.AppendLogLine("line " + std::to_string(i));
+  }
+}
+
+// One step of a merge run: the lines inside its section and the bar's position at its end.
+struct Step {
+  std::vector<std::string> lines;
+  int position;
+};
+
+// The step's section as the list must show it, with a separator at either end.
+QStringList SectionLines(const Step& step) {
+  const QString separator = QString::fromStdString(LogSeparator);
+  QStringList lines;
+  lines.append(separator);
+  for (const std::string& line : step.lines) {
+    lines.append(QString::fromStdString(line));
+  }
+  lines.append(separator);
+  return lines;
+}
+
+void PlayStep(const Step& step, ProgressLog& log) {
+  log.AppendLogLine(LogSeparator);
+  for (const std::string& line : step.lines) {
+    log.AppendLogLine(line);
+  }
+  log.AppendLogLine(LogSeparator);
+  log.SetProgressPosition(step.position);
+  log.RefreshLog();
+  log.Pause(1);
 }
 
 class PaintCounter : public QObject {
@@ -119,13 +167,43 @@
         QScrollBar* bar = list->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
         // Rows count from 0, so the line appended as number 200 is row 199.
-        const QRect last = list->visualItemRect(list->item(i - 1));
-        QVERIFY(list->viewport()->rect().contains(last));
+        QVERIFY(RowIsInView(progress, i - 1));
       }
     }
     // Proves that the rows did overflow, so that value and maximum were not equal just because
     // both stayed 0.
     QVERIFY(list->verticalScrollBar()->maximum() > 0);
+  }
+
+  void appendReturnsToTheEndAfterTheUserScrolledUp() {
+    CDialogProgress progress;
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    AppendNumberedLines(progress, 60);
+    progress.LogList()->verticalScrollBar()->setValue(0);
+    // The end has to be out of view first, or the next append would prove nothing.
+    QVERIFY(RowIsInView(progress, 0));
+    QVERIFY(!RowIsInView(progress, 59));
+    progress.AppendLogLine("line 61");
+    QVERIFY(RowIsInView(progress, 60));
+    QVERIFY(!RowIsInView(progress, 0));
+  }
+
+  void clearedWindowTakesASecondRun() {
+    CDialogProgress progress;
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    AppendNumberedLines(progress, 60);
+    progress.SetProgressPosition(100);
+    progress.ClearLog();
+    progress.SetProgressPosition(0);
+    progress.AppendLogLine("second run");
+    progress.AppendLogLine("next line");
+    QCOMPARE(Lines(progress), QStringList({"second run", "next line"}));
+    QCOMPARE(progress.ProgressBar()->value(), 0);
+    // A scroll offset left over from the long first log would push these rows out of view.
+    QVERIFY(RowIsInView(progress, 0));
+    QVERIFY(RowIsInView(progress, 1));
   }
 
   void longLinesCanBeScrolledToTheirEnd() {
@@ -168,6 +246,47 @@
     QVERIFY(counter.paints > 0);
   }
 
+  void progressBarTakesEveryPositionAndGoesBack() {
+    CDialogProgress progress;
+    for (int position = 0; position <= 100; ++position) {
+      progress.SetProgressPosition(position);
+      QCOMPARE(progress.ProgressBar()->value(), position);
+    }
+    // A second run starts the bar again from the left.
+    progress.SetProgressPosition(0);
+    QCOMPARE(progress.ProgressBar()->value(), 0);
+  }
+
+  void aRunShowsEachStepAndKeepsItsResult() {
+    const std::vector<Step> run = {
+        {{"** Reading CSS files to Merge.", "  Reading /site/main.css", "  -> Complete. "}, 40},
+        {{"** Merging.", "", "  main.css", "  -> Complete. "}, 80},
+        {{"** Writing.", "  -> Complete. "}, 100},
+    };
+    CDialogProgress progress;
+    progress.EnableOk(false);
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    PaintCounter counter;
+    progress.LogList()->viewport()->installEventFilter(&counter);
+    QStringList expected;
+    for (const Step& step : run) {
+      // Counted per step, as the paints of the first step would hide a later one without any.
+      const int paintsBefore = counter.paints;
+      PlayStep(step, progress);
+      expected += SectionLines(step);
+      QCOMPARE(Lines(progress), expected);
+      QCOMPARE(progress.ProgressBar()->value(), step.position);
+      QVERIFY(counter.paints > paintsBefore);
+    }
+    progress.EnableOk(true);
+    QTest::mouseClick(progress.OkButton(), Qt::LeftButton);
+    QVERIFY(!progress.isVisible());
+    progress.show();
+    QCOMPARE(Lines(progress), expected);
+    QCOMPARE(progress.ProgressBar()->value(), 100);
+  }
+
   void okAndEscapeHideTheWindowAndKeepItsContents_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("OK") << false;
@@ -201,10 +320,17 @@
     progress.EnableOk(false);
     QTest::mouseClick(progress.OkButton(), Qt::LeftButton);
     QVERIFY(progress.isVisible());
+    // OK is the default button, so Return stands for a click on it.
+    QTest::keyClick(&progress, Qt::Key_Return);
+    QVERIFY(progress.isVisible());
     progress.EnableOk(true);
     // The same click with only the enabled state changed shows that the first one failed to hide
     // the window because of that state.
     QTest::mouseClick(progress.OkButton(), Qt::LeftButton);
+    QVERIFY(!progress.isVisible());
+    // Likewise for Return.
+    progress.show();
+    QTest::keyClick(&progress, Qt::Key_Return);
     QVERIFY(!progress.isVisible());
   }
 
@@ -216,6 +342,19 @@
     // Only the lower bound is checked, as a sleep may last longer on a busy machine.
     QVERIFY(clock.elapsed() >= 100);
   }
+
+  void inputWaitsUntilThePauseIsOver() {
+    CDialogProgress progress;
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    // Posted, as QTest::keyClick would deliver the key before the pause begins.
+    QCoreApplication::postEvent(
+        &progress, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    progress.Pause(50);
+    QVERIFY(progress.isVisible());
+    // The key was only held back, not lost.
+    QTRY_VERIFY(!progress.isVisible());
+  }
 };
 
 }  // namespace
